The screen-fitting code writes out the same arithmetic again and again. Widths and heights are subtracted from rectangle edges by hand, the rule that keeps the window inside the work area is spelled out once per axis, and the SetWindowPos calls repeat the same flags. A slip between left and top, or right and bottom, would be hard to spot. Please simplify this so each of these calculations is stated in one place and the two axes read alike. Results must stay the same: same pane loss, same window rectangle, same final placement of pane, button and dialog.

FitIntoWorkArea turns two rectangles into four scalars, width, height, roomWidth and roomHeight, before it does any real work. It then derives newWidth and newHeight, and clamps left and top with two expressions that differ only in the edge names. FitMainWindowOnScreen repeats the same kind of subtraction: once for the pane size it passes in, again when it resizes the pane, and once more when it sizes the dialog from fit.window. None of this is wrong, but the few decisions that matter are buried in edge arithmetic.

The cause is that a RECT stores edges while nearly everything here needs a size. Win32 already has a type for that, SIZE, and both the pane parameter and paneLoss use it. So I want one small function, SizeOf, that turns a RECT into a SIZE, and the rest of the code can then work with sizes. The second repeated step is taking paneLoss off a size, which happens for the window in the computation and for the pane when the result is applied. Shrunk covers both, and it subtracts cx from cx and cy from cy in one expression.

The clamp deserves its own function because it is the least obvious line in the computation. The upper bound is the far edge less the new size, but it is raised to the near edge when the window is still too big, since std::clamp requires its upper bound to be no lower than its lower one. StartWithin states that rule once for a single axis, and left and top become two calls with matching arguments. The comment about keeping the title bar and menu reachable stays beside those calls, because that reason belongs to the window and not to the arithmetic.

I considered going further and computing a whole axis in one function that returns both the loss and the new start. It would need a small result struct, and its values would then have to be scattered back into paneLoss and the RECT. That trades one kind of repetition for another. Keeping Loss as it is and adding a function for the position leaves the order of the computation visible: overshoot, loss, new size, position.

For the placement calls, all three pass nullptr as the insert-after window and combine SWP_NOZORDER with SWP_NOACTIVATE. They differ only in whether the move or the resize is suppressed. SetPlace takes the position, a SIZE and that one remaining flag. The pane passes SWP_NOMOVE, the button passes SWP_NOSIZE with an empty SIZE, and the dialog passes 0 because it both moves and resizes. Splitting this into separate move and resize functions would not suit the dialog, which should get its position and size in a single call as it does now.

Take a window from (200, 50) to (900, 1000), a work area from (0, 0) to (1366, 728) and a pane of 500 by 600. The present lines give a width of 700 and a height of 950, so the horizontal overshoot is -666 and the vertical one is 222. The pane loses 0 and 222, the new height is 728, left stays 200 and top becomes 0, so the window is (200, 0, 900, 728). With the new lines, SizeOf yields 700 by 950 and 1366 by 728, Loss gets the same arguments, Shrunk gives 700 by 728, and StartWithin returns 200 and 0. The rectangle is identical.

The other interesting case is a pane too small to absorb everything. With the same window and a pane 300 high, Loss stops at 200 and the new height is 750. The far bound would be 728 - 750 = -22, which std::max raises to 0, so top is 0 and the bottom lands at 750, past the work area. StartWithin keeps the same std::max, so this case still ends against the top edge and the clamp never receives reversed bounds.

In FitMainWindowOnScreen the pane's rectangle is needed only for its size, so I keep just paneSize, while the button still needs its full rectangle for its position. I still measure the pane through PlaceOf instead of reading its screen rectangle directly, so the value passed on is exactly the one used today. The conditions that skip the placement calls when nothing changes also stay as they are.

The signatures of FitIntoWorkArea and FitMainWindowOnScreen do not change, so MainWindow.cpp and the check in BackendTest.cpp compile as before. A test of the computation should pin down a window that already fits, one whose overshoot the pane absorbs in full, and one where the pane reaches its limit. A work area that does not start at (0, 0) is also worth covering, because swapped edge arguments could go unnoticed when both near edges are zero.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// The width and height of `rect`.
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// `size` less `loss`, on both axes.
+SIZE Shrunk(SIZE size, SIZE loss) {
+    return SIZE{size.cx - loss.cx, size.cy - loss.cy};
+}
+
 // How much of `excess` a pane side of `size` can give up, keeping a third.
 LONG Loss(LONG excess, LONG size) {
     // Example: a pane 300 high with 250 pixels of overshoot gives clamp(250, 0, 200) = 200. A
     // window that fits has a negative overshoot, which gives 0.
     return std::clamp<LONG>(excess, 0, size - size / 3);
+}
+
+// Where a side of `size` that starts at `start` goes on one axis: between `low` and `high` where it
+// has the room, else at `low`.
+LONG StartWithin(LONG start, LONG size, LONG low, LONG high) {
+    return std::clamp(start, low, std::max(low, high - size));
 }
 
 // A control's place in the dialog's client coordinates.
@@ -33,20 +49,25 @@
     return at;
 }
 
+// Moves and resizes a window, leaving the stacking order and the activation alone. `keep` is
+// SWP_NOMOVE or SWP_NOSIZE for the part of its place that stays as it is, or 0.
+void SetPlace(HWND window, LONG left, LONG top, SIZE size, UINT keep) {
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 ScreenFit FitIntoWorkArea(const RECT& window, const RECT& work, SIZE pane) {
-    const LONG width = window.right - window.left, height = window.bottom - window.top;
-    const LONG roomWidth = work.right - work.left, roomHeight = work.bottom - work.top;
+    const SIZE size = SizeOf(window), room = SizeOf(work);
     ScreenFit fit{};
-    fit.paneLoss.cx = Loss(width - roomWidth, pane.cx);
-    fit.paneLoss.cy = Loss(height - roomHeight, pane.cy);
-    const LONG newWidth = width - fit.paneLoss.cx, newHeight = height - fit.paneLoss.cy;
+    fit.paneLoss.cx = Loss(size.cx - room.cx, pane.cx);
+    fit.paneLoss.cy = Loss(size.cy - room.cy, pane.cy);
+    const SIZE newSize = Shrunk(size, fit.paneLoss);
     // Inside the work area where it has the room, else against its top left corner, where the
     // title bar and the menu stay reachable.
-    const LONG left = std::clamp(window.left, work.left, std::max(work.left, work.right - newWidth));
-    const LONG top = std::clamp(window.top, work.top, std::max(work.top, work.bottom - newHeight));
-    fit.window = RECT{left, top, left + newWidth, top + newHeight};
+    const LONG left = StartWithin(window.left, newSize.cx, work.left, work.right);
+    const LONG top = StartWithin(window.top, newSize.cy, work.top, work.bottom);
+    fit.window = RECT{left, top, left + newSize.cx, top + newSize.cy};
     return fit;
 }
 
@@ -61,21 +82,18 @@
     if (!pane || !button) return;
     RECT window{};
     GetWindowRect(dialog, &window);
-    const RECT paneAt = PlaceOf(dialog, pane), buttonAt = PlaceOf(dialog, button);
-    const ScreenFit fit =
-        FitIntoWorkArea(window, monitor.rcWork, SIZE{paneAt.right - paneAt.left, paneAt.bottom - paneAt.top});
+    const SIZE paneSize = SizeOf(PlaceOf(dialog, pane));
+    const RECT buttonAt = PlaceOf(dialog, button);
+    const ScreenFit fit = FitIntoWorkArea(window, monitor.rcWork, paneSize);
     if (fit.paneLoss.cx != 0 || fit.paneLoss.cy != 0) {
-        SetWindowPos(pane, nullptr, 0, 0, paneAt.right - paneAt.left - fit.paneLoss.cx,
-                     paneAt.bottom - paneAt.top - fit.paneLoss.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetPlace(pane, 0, 0, Shrunk(paneSize, fit.paneLoss), SWP_NOMOVE);
         // Half the width loss keeps the button centred under the narrower pane; the full height
         // loss keeps it just below the pane.
-        SetWindowPos(button, nullptr, buttonAt.left - fit.paneLoss.cx / 2, buttonAt.top - fit.paneLoss.cy, 0,
-                     0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetPlace(button, buttonAt.left - fit.paneLoss.cx / 2, buttonAt.top - fit.paneLoss.cy, SIZE{},
+                 SWP_NOSIZE);
     }
     if (!EqualRect(&fit.window, &window))
-        SetWindowPos(dialog, nullptr, fit.window.left, fit.window.top, fit.window.right - fit.window.left,
-                     fit.window.bottom - fit.window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetPlace(dialog, fit.window.left, fit.window.top, SizeOf(fit.window), 0);
 }
 
 }  // namespace cartovex
